The VPS lane tests keep each lane's sample period and low-pass setting fixed for a whole run, and no lane's phase ever gets more than one sample step past the end of its cycle. Real voices change between blocks: economy mode switches the low-pass and the rate, and the inflection point moves. Please cover lanes whose rate and low-pass setting change between blocks, and cycles that end several periods late. Also cover regrouped oscillators whose economy mode, vertical and horizontal values change while they play. Results must still match bit for bit, and the present steady case must stay as it is.

The existing kernel test fills `block.step` and `block.filtered` once, in the loop that prepares the lanes, before the first of the 20 blocks is rendered. Lane `k` runs at 96000 or 192000 Hz depending on whether `k` is even, and its low-pass is off only when `k % 3 == 2`. Nothing writes those fields again, so a lane that starts filtered stays filtered, and one that starts unfiltered never runs its low-pass at all.

That leaves a real gap. `VpsBlock` is passed to `renderLanes` on every call, and the oscillator's low-pass is documented to run unless `econMode` is set. When economy mode is switched on and off again, the filter must resume from the memory it had when it stopped. A kernel that cleared the memory of an unfiltered lane would pass today, because such a lane's memory is zero from the start and stays zero in the scalar loop too.

The second gap is in `startLaneCycle`. It has two ways to move `t` on: a plain subtraction, and `std::fmod` when `t > 2.0 * ended`. In the steady run the second is never taken. The shortest period the test latches is about 1/4040 s, or 2.48e-4 s, while the longest step is 1/96000 s, or 1.04e-5 s. So `t` is at most about 2.58e-4 s when such a cycle ends, far below twice the period.

A third gap concerns whole oscillators. The typed contract regroups eight voices at random every block, but it passes no per-block step to `runRegrouped`, so a voice's own settings probably stay as `makeVoice` left them. `runRegrouped` already accepts a `beforeBlock` function that it calls for the voice alone and for its twin in the groups. The means to change settings during a run are therefore there, and this kernel just does not use them.

For the kernel test I keep the comparison loop and make the settings an argument. The body becomes `compareWithTheScalarLoop`, which takes a function that gives a `LaneSetting` for a lane and a block. A second copy of the loop would be simpler to write, but the two copies would have to be kept in step, and the loop is the part that matters. With one loop, the steady and the changing run are held to exactly the same checks.

`steadySetting` returns what the preparation loop assigns now: the same two rates by parity, and the low-pass off for every third lane. It ignores the block number and never asks for a late phase. The random generator is still seeded with 23 inside the function and drawn from once per block for the block length. `EveryLaneMatchesTheScalarLoopBitForBit` therefore keeps its name, its inputs and its expectations.

`changingSetting` gives each lane one of three rates, chosen by `(block + lane) % 3`, and switches the low-pass off when `(block / 2 + lane) % 3 == 2`. Lane 0 shows the difference. Today it runs at 96000 Hz with the low-pass on in all 20 blocks. In the changing run its first three blocks are at 48000, 96000 and 192000 Hz, and its low-pass is on for blocks 0 to 3, off for blocks 4 and 5, and on again from block 6. Its neighbours follow the same pattern shifted, so filtered and unfiltered lanes still sit side by side.

For late cycles I set the phase directly between two blocks, to three periods plus 1.0e-4 s, in both the scalar lane and `state.t`. This is a legitimate use of the interface, since the caller owns the lane state between calls. For a period of 0.001 s, `t` becomes 0.0031 s. A plain subtraction would leave 0.0021 s, which is still more than two periods, while `std::fmod` leaves about 0.0001 s. The steady run never reaches a phase where those two differ in this way.

The remainder of 1.0e-4 s is chosen with care. It is below the shortest period the sequence can latch, so the new cycle always begins inside itself. A remainder given as a fraction of the ended period could exceed a short new period, and the run would then depend on how several restarts in a row are spread over samples. That is a different question from the one I want to pin down here.

An unreached branch is easy to leave unreached again, so I count it. `LaneCycles` gains a `lateStarts` total that `startLaneCycle` raises when `t > 2.0 * ended`, and the comparison function counts how many late phases it asked for. The two totals must be equal. In the steady run both are zero, which also states plainly that ordinary cycle ends are never that late.

The existing check that lane 0 restarts more than three times applies to both runs. In the changing run, lane 0 is given a late phase in blocks 4, 9, 14 and 19, and each block has at least one sample, so those alone make four starts. Ordinary cycle ends can only add to that. I do not need to loosen the check or move it out of the shared function.

The whole-oscillator test uses `runRegrouped` with voices made by `VpsKernel::makeVoice` and a step that sets economy mode, value 0 and value 1 before every block. Economy is on when `(block / 4 + voice) % 3 == 2`, so each voice goes in and out of it several times in 60 blocks. The harness describes economy as half rate with 32-sample blocks, so the block lengths within a group change as well. `gather` renders a member alone when its block length differs from the first member's, so voices move between the lanes and that path while they play.

I set plain values only, vertical from 0 to 2.5 and horizontal from 0 to 1, both depending on the voice and the block. Vertical above 1 folds extra half-cycles into the wave, so the folded and unfolded shapes both occur. The step depends only on its arguments, which keeps the two twins of a voice identical. As in the typed suite, I also require all eight voices to sound, because comparing silent outputs proves nothing.

What these tests must pin down is bit equality on each instruction set that can run, so both new cases go through the same target switching as the old ones. I have not established that the kernel holds an unfiltered lane's filter memory; it follows from the low-pass simply not running for that lane, and it still has to be checked by running the new case. If it fails, that is a real difference between a voice rendered alone and the same voice in a group.

@@ -1,7 +1,8 @@
 // The VPS oscillator's lane kernel on every instruction set it was compiled
 // for: each lane against the scalar phase bending and low-pass (with the
 // same vector sine) bit for bit, and whole oscillators regrouped every block
-// against each oscillator alone, with hostile inputs and settings.
+// against each oscillator alone, with hostile inputs and settings. Both also
+// with settings that change from block to block.
 
 #include "dsp/LaneMaths.h"
 #include "dsp/ModuleGroups.h"
@@ -58,6 +59,7 @@
 struct LaneCycles
 {
     int32_t starts[lanes] {};
+    int32_t lateStarts = 0;   // starts more than a period late, in all lanes
 };
 
 void latch (vps::VpsLanes& s, int32_t lane, const Cycle& c)
@@ -74,6 +76,8 @@
     auto& cycles = *static_cast<LaneCycles*> (context);
     const double ended = s.period[lane];
     const double t = s.t[lane];
+    if (t > 2.0 * ended)
+        ++cycles.lateStarts;
     s.t[lane] = t > 2.0 * ended ? std::fmod (t, ended) : t - ended;
     latch (s, lane, cycleFor (lane, ++cycles.starts[lane]));
 }
@@ -110,11 +114,35 @@
 };
 
 class VpsLanesTest : public ForcedTargets<> {};
-} // namespace
-
-// 1..8 lanes, economy and filtered lanes side by side, cycles from 40 Hz to
-// 4 kHz at 96 and 192 kHz, 20 blocks of 1..128 samples.
-TEST_F (VpsLanesTest, EveryLaneMatchesTheScalarLoopBitForBit)
+
+// What one lane is given for one block.
+struct LaneSetting
+{
+    double step;
+    bool filtered;
+    bool late;   // the block begins with the phase three periods on
+};
+
+using LaneSettings = LaneSetting (*) (int32_t lane, int32_t block);
+
+// Economy and filtered lanes side by side at 96 and 192 kHz, the same in
+// every block.
+LaneSetting steadySetting (int32_t lane, int32_t)
+{
+    return { 1.0 / (lane % 2 == 0 ? 96000.0 : 192000.0), lane % 3 != 2, false };
+}
+
+// Another rate every block, the low-pass off for two blocks in six (it must
+// go on from the memory it stopped with), a late cycle end every fifth block.
+LaneSetting changingSetting (int32_t lane, int32_t block)
+{
+    const double rates[] = { 48000.0, 96000.0, 192000.0 };
+    return { 1.0 / rates[(block + lane) % 3], (block / 2 + lane) % 3 != 2, (block + 2 * lane) % 5 == 4 };
+}
+
+// 1..8 lanes with the given settings, cycles from 40 Hz to 4 kHz, 20 blocks
+// of 1..128 samples, on every target.
+void compareWithTheScalarLoop (LaneSettings settingFor)
 {
     std::mt19937 random (23);
     for (const auto target : simd::runnableTargets())
@@ -127,15 +155,27 @@
             vps::VpsBlock block;
             LaneCycles cycles;
             ScalarLane scalar[lanes];
+            int32_t lateStarts = 0;
             for (int32_t k = 0; k < count; ++k)
             {
-                block.step[k] = 1.0 / (k % 2 == 0 ? 96000.0 : 192000.0);
-                block.filtered[k] = k % 3 == 2 ? 0.0 : 1.0;
                 scalar[k].cycle = cycleFor (k, 0);
                 latch (state, k, scalar[k].cycle);
             }
             for (int32_t b = 0; b < 20; ++b)
             {
+                for (int32_t k = 0; k < count; ++k)
+                {
+                    const auto setting = settingFor (k, b);
+                    block.step[k] = setting.step;
+                    block.filtered[k] = setting.filtered ? 1.0 : 0.0;
+                    if (setting.late)
+                    {
+                        // The rest is shorter than any period cycleFor gives.
+                        scalar[k].t = 3.0 * scalar[k].cycle.period + 1.0e-4;
+                        state.t[k] = scalar[k].t;
+                        ++lateStarts;
+                    }
+                }
                 const int32_t n = 1 + static_cast<int32_t> (random() % ModuleBase::maxBlockLength);
                 alignas (64) float out[ModuleBase::maxBlockLength * lanes] = {};
                 vps::renderLanes (state, block, &startLaneCycle, &cycles, out, n, count);
@@ -156,8 +196,20 @@
                 }
             }
             EXPECT_GT (cycles.starts[0], 3) << "the cycles must restart during the run";
+            EXPECT_EQ (cycles.lateStarts, lateStarts) << "each late phase must end its cycle once";
         }
     }
+}
+} // namespace
+
+TEST_F (VpsLanesTest, EveryLaneMatchesTheScalarLoopBitForBit)
+{
+    compareWithTheScalarLoop (steadySetting);
+}
+
+TEST_F (VpsLanesTest, LanesThatChangeBetweenBlocksMatchTheScalarLoopBitForBit)
+{
+    compareWithTheScalarLoop (changingSetting);
 }
 
 namespace
@@ -204,5 +256,26 @@
 };
 } // namespace
 
+// Economy mode switched and the inflection point moved while the voices play.
+TEST_F (VpsLanesTest, OscillatorsThatChangeBetweenBlocksGiveTheBitsOfProcessingAlone)
+{
+    onEveryTarget (
+        []
+        {
+            Harnesses alone, together;
+            runRegrouped ([] (int32_t voice) { return VpsKernel::makeVoice (voice, nullptr); }, { 11u, 60, -1, 0 }, alone, together,
+                          [] (ModuleHarness& h, int32_t voice, int32_t block)
+                          {
+                              h.setEconomy ((block / 4 + voice) % 3 == 2);
+                              h.setValue (0, 0.5f * static_cast<float> ((block + voice) % 6));
+                              h.setValue (1, static_cast<float> ((block + 2 * voice) % 8) / 7.0f);
+                          });
+            if (! HasFatalFailure())
+            {
+                EXPECT_GE (soundingVoices (alone), lanes);
+            }
+        });
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P (VpsLanes, LaneKernelContract, VpsKernel, KernelName);
 } // namespace vps_lanes_test
